Sweeping up abandoned temporary files takes one open descriptor for every level of folders it goes down, and gives none back until the whole branch below is done. In a deep tree, or in a process that already has many files open, the descriptors can run out. The folders further down are then skipped silently and their leftovers stay. The sweep should get by with a small, fixed number of descriptors however deep the tree is. It must still not follow links below the folder, keep today's depth limit, and return the number of files it removed.

`sweep` calls itself for each subfolder. It opens the child with `openat`, passes the descriptor down, and reaches its own `closedir` only after every child has returned. A folder at depth `n` is therefore read while `n + 1` descriptors are held, one for itself and one for each folder above it. With `MaxDepth` at 256, the deepest folder it enters has depth 256, which makes 257 descriptors at once.

The trouble is what happens when the process has fewer left. `openat` returns a negative value, the `child >= 0` test fails, and the loop moves on to the next name. The subtree is not swept, and the returned count looks just like that of a tree with nothing to remove. While the walk is deep, it also takes descriptors from whatever else the process is doing, and an installer extracting archives on other threads probably needs them. Memory follows the same pattern: the directory stream, the `files` set and the `candidates` list of each folder on the way stay alive until its children are finished, although nothing needs them once the removal loop has run.

Take a chain of 40 nested folders and a process with 30 free descriptors, and put a regular file and its abandoned temporary file at depth 35. Under the present lines the top folder takes the first descriptor and the folder at depth 29 takes the thirtieth. The `openat` for depth 30 fails, so the pair at depth 35 is never seen and the result is 0. Under the new lines the walk never holds more than three descriptors, so it reaches depth 35, removes the temporary file and returns 1.

I want to separate the two jobs that the recursion mixes. `sweepFolder` reads one folder, removes its leftovers, hands the names of the subfolders back through a pointer and closes the stream before anything below is opened. `sweep` becomes a loop over a list of folders still to visit. Each is kept as a `FolderPath`, the list of names leading to it from the top, and only the top descriptor stays open throughout.

The delicate part is how a pending folder is opened again. Joining the names into one path and passing it to a single `openat` would be short, but `O_NOFOLLOW` protects only the last component, so a link put in place of a middle folder would be followed. The present walk avoids this because each step starts from a descriptor, and I need to keep that property. `openBelow` therefore goes down one name at a time with `FolderFlags`, closing each folder as soon as its child has been opened or refused. Opening single names also means that a very deep path does not run into the system's limit on path length.

Other ways are less attractive. Closing the stream early while keeping a duplicate descriptor would free the buffer, but the descriptor count would still grow with depth. Going back up through `..` would need few descriptors, but if a folder is moved during the walk, `..` leads to its new parent, which may lie outside the swept folder. Raising the process's descriptor limit from here would change a setting for the whole program on behalf of one cleanup.

The cost is extra opens. A folder at depth `d` now takes `d + 1` calls to `openat`, where it took one before. Installed trees are probably a handful of levels deep, and the present code already makes an `fstatat` call for each directory entry, so I expect this to be minor. Even a chain at the depth limit needs some 33,000 opens in all, which is bounded and acceptable for such an odd case.

Two details of the walk change. The loop takes the last pending folder first, so subfolders are visited in the reverse of the listing order. Each removal depends only on names within one folder, so the count for a tree that nobody else is changing is the same. And if someone renames a folder between its listing and its visit, `openBelow` fails at that name and the subtree is skipped, whereas a recursion already inside it would have gone on. If a real folder has taken the name instead, that one is swept by the same rule, and it still lies below the top.

The depth limit has to keep its exact meaning. Today a folder at depth 256 is swept but its subfolders are not entered, because the test is `depth < MaxDepth`. The length of a `FolderPath` is that same depth, with the empty path standing for the top, so stopping when `path.size() >= MaxDepth` draws the line in the same place. Ownership also needs care: `sweepFolder` closes the descriptor it is given on both of its ways out, and `sweep` closes the top one at its end, since no stream owns that one any more.

A test should lower the soft descriptor limit, build a chain deeper than the descriptors left, put a leftover at the bottom, and expect it to be removed and counted. A second should place leftovers at depths 256 and 257 and expect only the first to go. A third should put a symbolic link to an outside folder with a leftover in it below the swept one, and check that the outside file survives. It is also worth comparing the number of open descriptors before and after a call, because the closing is now spread over three functions.

@@ -19,6 +19,12 @@
 // The disk writer names its temporary file "<name>." and six characters of mkstemp.
 constexpr qsizetype TemporarySuffix = 6;
 
+// How every folder is opened: never through a link at its name.
+constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The names that lead from the swept folder down to one below it; empty for itself.
+using FolderPath = QList<QByteArray>;
+
 // Six random letters and digits; six lower-case letters only ("backup") may as well be
 // a name the user chose, and stay.
 bool isTemporarySuffix(const QByteArray &suffix)
@@ -35,19 +41,32 @@
     return !lowerOnly;
 }
 
-// Walks one folder by its descriptor, so that nothing below it is reached through a
-// link put in place meanwhile.
-int sweep(int folder, int depth)
+// Opens a folder below `top` one name at a time, so that it is not reached through a
+// link put in place meanwhile. Holds two descriptors at most beside `top`, which stays
+// open; negative when a folder on the way cannot be opened.
+int openBelow(int top, const FolderPath &path)
 {
-    // Deeper than any tree an archive makes here: a loop of bind mounts, or a trap.
-    constexpr int MaxDepth = 256;
+    int folder = ::openat(top, ".", FolderFlags);
+    for (const QByteArray &name : path) {
+        if (folder < 0)
+            break;
+        const int child = ::openat(folder, name.constData(), FolderFlags);
+        ::close(folder);
+        folder = child;
+    }
+    return folder;
+}
+
+// Removes what lies in one folder itself, adds the names of its subfolders to *folders
+// and closes the descriptor.
+int sweepFolder(int folder, QList<QByteArray> *folders)
+{
     DIR *listing = ::fdopendir(folder);
     if (!listing) {
         ::close(folder);
         return 0;
     }
     QSet<QByteArray> files;
-    QList<QByteArray> folders;
     QList<QByteArray> candidates;
     while (const dirent *entry = ::readdir(listing)) {
         const QByteArray name(entry->d_name);
@@ -57,7 +76,7 @@
         if (::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (S_ISDIR(status.st_mode)) {
-            folders.append(name);
+            folders->append(name);
         } else if (S_ISREG(status.st_mode)) {
             files.insert(name);
             const qsizetype dot = name.size() - TemporarySuffix - 1;
@@ -71,14 +90,35 @@
             && ::unlinkat(folder, name.constData(), 0) == 0)
             ++removed;
     }
-    if (depth < MaxDepth) {
+    ::closedir(listing); // closes folder too
+    return removed;
+}
+
+// Walks the whole tree below `top` and closes it. Each folder is closed again before
+// the next is opened, so the depth of the tree costs no descriptors.
+int sweep(int top)
+{
+    // Deeper than any tree an archive makes here: a loop of bind mounts, or a trap.
+    constexpr qsizetype MaxDepth = 256;
+    int removed = 0;
+    QList<FolderPath> pending;
+    pending.append(FolderPath());
+    while (!pending.isEmpty()) {
+        const FolderPath path = pending.takeLast();
+        const int folder = openBelow(top, path);
+        if (folder < 0)
+            continue;
+        QList<QByteArray> folders;
+        removed += sweepFolder(folder, &folders);
+        if (path.size() >= MaxDepth)
+            continue;
         for (const QByteArray &name : std::as_const(folders)) {
-            const int child = ::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child >= 0)
-                removed += sweep(child, depth + 1);
+            FolderPath below = path;
+            below.append(name);
+            pending.append(below);
         }
     }
-    ::closedir(listing); // closes folder too
+    ::close(top);
     return removed;
 }
 
@@ -86,9 +126,8 @@
 
 int removeAbandonedSafeWrites(const QString &folder)
 {
-    const int descriptor =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    return descriptor < 0 ? 0 : sweep(descriptor, 0);
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), FolderFlags);
+    return descriptor < 0 ? 0 : sweep(descriptor);
 }
 
 } // namespace Instora::Archive::Extraction
